The column lists of the console's grids repeat themselves. The order number column is written out in full for the pending, blocked and sent grids, the romaneio and "Região Venda" columns for two of them, and the "Código" and "UF" columns for both the vehicle and cargo client grids. The three order grids also repeat the same steps to place their columns around the shared client block. A new width or title must be copied by hand and can easily be missed in one grid. State these once, with every grid's columns, order, titles, widths and formats unchanged.

The column lists are declarative, so a reader expects each fact to stand in one place. That does not hold for several columns today. `SEQUENCIAL_PEDIDO` appears with the title "Pedido", width 72 and `F::Numero` in `colunasPendentes`, `colunasInconsistentes` and `colunasEnviados`. `SEQUENCIAL_ROMANEIO` appears in the first two of these with the same width and format, and so does `NOME`, titled "Região Venda", at width 140.

The repetition is not limited to orders. `colunasVeiculos` and `colunasCargaClientes` both have a "Código" column of width 70 with `F::Numero`, and both have a "UF" column of width 40. Here the fields differ, `CODIGO` against `CODIGO_CLIENTE` and `UF_PLACA` against `ESTADO`, while the title, the width and the format where one is given are the same.

The second kind of repetition is procedural. Each of the three order functions declares a local list `c`, adds the result of `colunasCliente` to it, appends one closing column and returns it. The steps are identical, and only the opening columns, the title passed for `RAZAO_SOCIAL` and the closing column vary. A reader has to compare three bodies to find that out.

The cost shows as soon as someone adjusts a column. Suppose the order number needs width 80 instead of 72. Under the present lines that means three separate changes, and if only `colunasPendentes` is changed, the pending grid gets 80 while the blocked and sent grids still get 72. Nothing in the compiler objects, because each call to `coluna` is valid by itself. With one definition, the same adjustment gives 80 in all three.

I therefore add small functions next to the existing helpers: `pedido`, `romaneio` and `regiaoVenda` take no argument, because their field is the same wherever they are used. `codigo` and `uf` take the field name, because that is the one thing that differs between their two uses. All five simply call `coluna` with the values that stand in the lists now, so the resulting `ColunaLista` objects are equal member by member.

For the assembly I add `colunasPedido`, which receives the opening columns, the title for `colunasCliente` and the closing column. It does exactly what the three bodies do now: it starts from the opening columns, uses `+=` for the shared block and `append` for the last column. I keep `colunasCliente` as a separate function, because it describes which columns the block holds, while `colunasPedido` describes where the block goes.

One alternative is to let `colunasPendentes` and `colunasInconsistentes` share a further helper, since both pass "Razão Social" and both end with `regiaoVenda()`. I decide against it. Only two grids would use it, and their openings differ: one begins with the tick column, the other places the reason after the romaneio. Two short calls that state their arguments are easier to read than another layer. Deriving one list from the other by removing and inserting entries would be worse, because the order would no longer be readable from the function.

Another alternative is to name only the widths as constants. That would keep 72 in one place but still repeat field, title and format at every use, so a changed title could still reach one grid and miss another. A function that returns the whole column covers all of these values, and it follows the pattern that `marcacao` already sets.

Order matters more than anything else here. The comment in `colunasPendentes` says that nine columns join the first three, so "Região Venda" is at index 12. Under the present lines, `colunasPendentes().at(12)` has `campo` "NOME", `titulo` "Região Venda" and `largura` 140. Under the new lines the opening list holds `marcacao()`, `pedido()` and `romaneio()`, the nine columns follow, and `regiaoVenda()` is appended, so index 12 gives the same values. The comment's wording has to change slightly, because the three columns are now in the call below it.

The sent grid is the useful second example, since it differs in every argument. Today it opens with the tick column and the order number, takes the title "Cliente", and closes with `NOME_ARQUIVO` at width 220 and `F::NomeArquivo`. That makes twelve columns, with "Cliente" at index 2 and "Arquivo" at index 11. The call to `colunasPedido` passes two opening columns, the same title and the same closing column, so both indexes hold. It has no romaneio today and must not acquire one, which is why the opening columns remain an argument.

In `colunasVeiculos` the replaced entries keep their positions, so `idRavex` stays third in the list with `visivel` set to false. In `colunasCargaClientes` the code stays first and `ESTADO` stays last. One consequence should be accepted knowingly: a change to `codigo` or `uf` now affects both grids. If one of them ever needs its own width, it can call `coluna` directly again, as the other columns do.

Callers are not affected. The console pages build their grids from these public functions, and the command-line verbs and the tests use some of the same lists. Signatures and return types stay as they are, and the new helpers live in the unnamed namespace, so no header changes. Each call still builds a fresh list, so a caller that modifies its copy cannot influence another one. The comment at the top names the helpers and says how the order grids are put together, so it has to mention the new ones.

A test for this should pin the results and not the helpers, which are not reachable from outside. The valuable checks compare the full sequence of `campo`, `titulo`, `largura` and `formato` for the five lists concerned, together with the tick column's presence: first in the pending and sent grids, absent from the blocked one. Such checks pass before and after the refactoring, which is the point. The existing model tests already build grids from `colunasPendentes`, `colunasEnviados` and `colunasCargaClientes`, so they probably catch a misplaced column there. `colunasInconsistentes` and `colunasVeiculos` deserve a closer look when I verify the result.

@@ -1,9 +1,11 @@
 /*
  * Defines the columns of the console's grids: field, title, width and format, in list order. Each
  * public function builds a new list from small helpers: coluna makes a plain column, larga a
- * stretching one, marcacao the tick column. The pending, blocked and sent grids put their own
- * columns around the block from colunasCliente, so a change there reaches all three. Field and
- * title are independent: NOME, for example, is shown as "Região Venda".
+ * stretching one, marcacao the tick column. Plain columns that would repeat from grid to grid have
+ * helpers of their own: pedido, romaneio, regiaoVenda, codigo and uf. The pending, blocked and sent
+ * grids pass their own columns to colunasPedido, which puts them around the block from
+ * colunasCliente, so a change there reaches all three. Field and title are independent: NOME, for
+ * example, is shown as "Região Venda".
  */
 #include "console/ColunasConsole.h"
 
@@ -44,6 +46,35 @@
     return c;
 }
 
+// The order number, in every grid of orders.
+ColunaLista pedido()
+{
+    return coluna("SEQUENCIAL_PEDIDO", QStringLiteral("Pedido"), 72, F::Numero);
+}
+
+// The sent grid does without this one.
+ColunaLista romaneio()
+{
+    return coluna("SEQUENCIAL_ROMANEIO", QStringLiteral("Romaneio"), 72, F::Numero);
+}
+
+// Closes the pending and blocked grids.
+ColunaLista regiaoVenda()
+{
+    return coluna("NOME", QStringLiteral("Região Venda"), 140);
+}
+
+// The code of a vehicle or a client: the field differs, the look does not.
+ColunaLista codigo(const char* campo)
+{
+    return coluna(campo, QStringLiteral("Código"), 70, F::Numero);
+}
+
+ColunaLista uf(const char* campo)
+{
+    return coluna(campo, QStringLiteral("UF"), 40);
+}
+
 // From "Razão Social" on, the pending and blocked grids show the same columns.
 QList<ColunaLista> colunasCliente(const QString& tituloRazao)
 {
@@ -61,44 +92,38 @@
         coluna("TOTAL_QTDE", QStringLiteral("Volumes"), 72, F::Inteiro),
     };
 }
+
+// A grid of orders: its own first columns, the shared block, then its own last column.
+QList<ColunaLista> colunasPedido(
+    const QList<ColunaLista>& iniciais, const QString& tituloRazao, const ColunaLista& ultima)
+{
+    QList<ColunaLista> c = iniciais;
+    c += colunasCliente(tituloRazao);
+    c.append(ultima);
+    return c;
+}
 } // namespace
 
 QList<ColunaLista> colunasPendentes()
 {
-    QList<ColunaLista> c {
-        marcacao(),
-        coluna("SEQUENCIAL_PEDIDO", QStringLiteral("Pedido"), 72, F::Numero),
-        coluna("SEQUENCIAL_ROMANEIO", QStringLiteral("Romaneio"), 72, F::Numero),
-    };
-    // Nine columns join the three above, so "Região Venda" ends up thirteenth, at index 12.
-    c += colunasCliente(QStringLiteral("Razão Social"));
-    c.append(coluna("NOME", QStringLiteral("Região Venda"), 140));
-    return c;
+    // Nine columns join the first three, so "Região Venda" ends up thirteenth, at index 12.
+    return colunasPedido(
+        { marcacao(), pedido(), romaneio() }, QStringLiteral("Razão Social"), regiaoVenda());
 }
 
 // There is no tick column here, so the first column is the order number, and the reason stands
 // before the shared block.
 QList<ColunaLista> colunasInconsistentes()
 {
-    QList<ColunaLista> c {
-        coluna("SEQUENCIAL_PEDIDO", QStringLiteral("Pedido"), 72, F::Numero),
-        coluna("SEQUENCIAL_ROMANEIO", QStringLiteral("Romaneio"), 72, F::Numero),
-        coluna("SITUACAO_SINTEGRA", QStringLiteral("Motivo"), 130),
-    };
-    c += colunasCliente(QStringLiteral("Razão Social"));
-    c.append(coluna("NOME", QStringLiteral("Região Venda"), 140));
-    return c;
+    return colunasPedido(
+        { pedido(), romaneio(), coluna("SITUACAO_SINTEGRA", QStringLiteral("Motivo"), 130) },
+        QStringLiteral("Razão Social"), regiaoVenda());
 }
 
 QList<ColunaLista> colunasEnviados()
 {
-    QList<ColunaLista> c {
-        marcacao(),
-        coluna("SEQUENCIAL_PEDIDO", QStringLiteral("Pedido"), 72, F::Numero),
-    };
-    c += colunasCliente(QStringLiteral("Cliente"));
-    c.append(coluna("NOME_ARQUIVO", QStringLiteral("Arquivo"), 220, F::NomeArquivo));
-    return c;
+    return colunasPedido({ marcacao(), pedido() }, QStringLiteral("Cliente"),
+        coluna("NOME_ARQUIVO", QStringLiteral("Arquivo"), 220, F::NomeArquivo));
 }
 
 QList<ColunaLista> colunasProdutos()
@@ -118,11 +143,11 @@
     idRavex.visivel = false;
     return {
         marcacao(),
-        coluna("CODIGO", QStringLiteral("Código"), 70, F::Numero),
+        codigo("CODIGO"),
         idRavex,
         larga("DENOMINACAO", QStringLiteral("Descrição"), 200),
         coluna("NUMERO_PLACA", QStringLiteral("Placa"), 90),
-        coluna("UF_PLACA", QStringLiteral("UF"), 40),
+        uf("UF_PLACA"),
         larga("MODELO", QStringLiteral("Modelo"), 160),
         larga("PROPRIETARIO", QStringLiteral("Proprietário"), 280),
     };
@@ -133,13 +158,13 @@
     // The three stretching columns each name a second field for the uncut text; code, CEP and UF
     // have none.
     return {
-        coluna("CODIGO_CLIENTE", QStringLiteral("Código"), 70, F::Numero),
+        codigo("CODIGO_CLIENTE"),
         // The list carries the file's texts, cut to the planner's widths; the cut shows.
         larga("RAZAO_SOCIAL", QStringLiteral("Razão Social"), 250, "RAZAO_SOCIAL_INTEIRA"),
         larga("ENDERECO", QStringLiteral("Endereço"), 330, "ENDERECO_INTEIRO"),
         coluna("CEP", QStringLiteral("CEP"), 80),
         larga("MUNICIPIO", QStringLiteral("Cidade"), 170, "MUNICIPIO_INTEIRO"),
-        coluna("ESTADO", QStringLiteral("UF"), 40),
+        uf("ESTADO"),
     };
 }
 
